The profile lane's bar numbers and the list of slowest moments each decide separately when a profile may be ranked and how many moments count. Make that one shared rule, so the numbers and the rows cannot drift apart. What is drawn must stay the same.

drawProfileLane and drawSlowestMoments both need the same ranking, and each builds it itself. The lane uses a conditional that calls slowestFrames with profileListedMoments when run.finished() is true and takes an empty vector otherwise. The list returns early when the run is not finished, then makes the same slowestFrames call, then returns again if the result is empty. The studio draws both from the same profile, so a bar numbered 2 is meant to be row 2 of the list. Nothing enforces that today: a change to the count or to the finished condition in one function would leave the other behind.

I put the condition and the call into one helper in the anonymous namespace, which takes the ProfileRun and returns the ranked indices, empty while the run is unfinished. The reason for waiting, that bars would otherwise change colour as slower frames arrive, moves there with the condition. Storing the ranking in ProfileRun would also give one source, but it would make that class carry a display choice, and its header would have to change. Passing the ranking into both functions would change their signatures, so I prefer the local helper.

In the list, the existing slowest.empty() check then covers both cases, so the separate finished check is redundant. Take four moments with wall times of 10, 40, 20 and 30 ms. Once all four are measured, both functions get the indices 1, 3, 2, 0 before and after the change. With only the first three measured, the lane gets an empty vector today and the list returns at its finished check; afterwards both get an empty vector and the list returns at the empty check. A finished run with no frames also still gives no list.

A test should pin down that a partial run yields neither numbered bars nor a list, and that in a finished run each bar's number matches its row. The ranking is still computed once in each function per draw, as it is now, so the cost does not change.

@@ -28,6 +28,13 @@
 const ImU32 kSlowBar = IM_COL32(255, 110, 60, 255);
 const ImU32 kText = IM_COL32(230, 230, 230, 255);
 
+// The moments the list shows and the lane numbers, as indices into the run's frames, slowest first.
+// Ranking waits for the finished run, so bars do not change colour while a partial run keeps
+// finding slower frames; until then there are none.
+std::vector<size_t> rankedMoments(const ProfileRun& run) {
+    return run.finished() ? slowestFrames(run.frames(), profileListedMoments) : std::vector<size_t>();
+}
+
 }  // namespace
 
 void drawProfileLane(const ProfileRun& run, const StripZoom& zoom, float x, float y, float width) {
@@ -38,10 +45,8 @@
     draw->AddRectFilled(ImVec2(x, y), ImVec2(x + width, bottom), IM_COL32(15, 18, 24, 200));
 
     const std::vector<ProfileFrame>& frames = run.frames();
-    // Ranking waits for the finished run, so bars do not change colour while a partial run keeps
-    // finding slower frames; until then no bar is numbered.
-    const std::vector<size_t> slowest =
-        run.finished() ? slowestFrames(frames, profileListedMoments) : std::vector<size_t>();
+    // Empty until the run has finished; until then no bar is numbered.
+    const std::vector<size_t> slowest = rankedMoments(run);
     // Heights are scaled to the longest wall time so far, so the tallest bar always fills the bar
     // area and the others shrink as slower frames arrive.
     double largest = 0.0;
@@ -99,10 +104,10 @@
 }
 
 void drawSlowestMoments(const ProfileRun& run, Transport& transport, float panelHeight) {
-    // Nothing is drawn until the run has finished, and nothing when it measured no frames.
-    if (!run.finished()) return;
+    // No moment is ranked until the run has finished, nor when it measured no frames; then nothing
+    // is drawn.
     const std::vector<ProfileFrame>& frames = run.frames();
-    const std::vector<size_t> slowest = slowestFrames(frames, profileListedMoments);
+    const std::vector<size_t> slowest = rankedMoments(run);
     if (slowest.empty()) return;
     const ImGuiIO& io = ImGui::GetIO();
     // The last row ends 8 px above the panel: with five rows, a 720 px window and a 200 px panel,
